The words table behind TargetPhrase relies on rules that only comments state, or that nothing states. English has to be the first row, no section may appear twice, and every row needs all three words. A row that breaks one of these rules still compiles. The person being asked for a password then gets a prompt in the wrong language, the words of an overriding duplicate row, or undefined behaviour from a missing word. Mistakes of these three kinds in the table should stop the build with a clear message. The phrases that TargetPhrase returns today must stay the same.

TargetPhrase starts with a pointer to row 0 of kTargetWords, walks the whole table, and moves the pointer to each row whose section matches. Then it picks one of three words by TargetKind. This is correct for the table as it stands, but it rests on assumptions about the table that the compiler does not check.

The first assumption is the order. The comment above the table says English must stay first, because row 0 is the fallback. If somebody sorts the rows by name, the code still compiles, and a section without a row of its own gets another language. A test that asks for "Klingon" and expects "supervisor password" would notice this, but only when the tests run, and its failure would not point at the row order. The second assumption is that sections are unique. The loop has no early exit, so a second German row would silently override the first one, and the comment in TargetPhrase admits as much.

The third assumption is not written down anywhere, and it is the worst one. The words are const char8_t* members of an aggregate, so a row with only a section and two words is legal C++, and its password member becomes a null pointer. Utf8 then builds a std::string from that null pointer, which is undefined behaviour. It happens only when a prompt in that one language asks for the plain password, so it can go unnoticed for a long time.

All of this data is constexpr already, so the natural place to check it is the compiler. A unit test could cover the same rules, but kTargetWords sits in an anonymous namespace, and a test would have to go through TargetPhrase and keep its own list of sections. A run-time check inside TargetPhrase would be worse, because the mistake is made when the table is written, and the person at the prompt can do nothing about it. A static_assert next to the table reports the problem to whoever has just made it.

I move the lookup into a constexpr function, FindWords, which returns the first matching row, or row 0 when there is none. TargetPhrase and the checks then share one lookup, so the checks test the behaviour that is really used. The uniqueness check becomes short: looking up the section of each row must give back that same row. A repeated section finds the earlier row instead, the addresses differ, and SectionsAreUnique returns false. This compares the rows quadratically, but at compile time and on a table of this size that does not matter.

For completeness I change the three word members from const char8_t* to std::u8string_view. A word that is left out is then an empty view instead of a null pointer, and RowsAreComplete can reject it with empty(), together with a word written as an empty literal. The existing rows need no change, because a u8 literal converts to the view implicitly. <string_view> is included already, and char8_t means that the code is C++20 in any case. Utf8 has to follow: it takes the view and builds the string from data() and size(). The bytes are still reinterpreted and not converted, so its comment remains true.

Stopping at the first match instead of the last could only change a result if a section occurred twice, and the new check rules that out. With "German" and Supervisor, the present loop ends on the German row and gives "Supervisor-Kennwort", and FindWords returns the same row and the same word. With "Klingon" and Supervisor, nothing matches in either version, so row 0 supplies "supervisor password". The difference shows in a bad table: with a second German row at the end, the present code returns the words of that later row, while the new code does not compile and says that a section appears twice.

I considered looking up the fallback by name, which would allow the rows to stand in any order. That needs another constant and a separate case for a missing English row, and it gains little, since English at the top is a sensible convention. I keep the rule and assert it, and the comment above the table now says that it is checked. The comment about the last duplicate winning goes away, because it would no longer be true.

The signature of TargetPhrase stays as it is, so callers are unaffected, and the existing expectations for English, German, Russian and the unknown section should pin down the results at run time. The table rules need no test of their own, because every build evaluates them. To try them by hand, it is enough to swap the first two rows, repeat a row, or drop the last word of a row, and to confirm that each mistake produces its own message.

@@ -12,12 +12,14 @@
 // One language's replacements. section must equal a section name of the language file exactly.
 struct TargetWords {
     std::string_view section;
-    const char8_t* supervisor;
-    const char8_t* user;
-    const char8_t* password;
+    // A word left out of a row becomes an empty view, which RowsAreComplete rejects.
+    std::u8string_view supervisor;
+    std::u8string_view user;
+    std::u8string_view password;
 };
 
-// English must stay the first row, because TargetPhrase starts from row 0 when no section matches.
+// English must stay the first row, because FindWords falls back to row 0 when no section matches.
+// The static_asserts below the table check this and the other rules for its rows.
 constexpr TargetWords kTargetWords[] = {
         {"English", u8"supervisor password", u8"user password", u8"password"},
         {"German", u8"Supervisor-Kennwort", u8"Benutzerkennwort", u8"Kennwort"},
@@ -45,24 +47,51 @@
         {"ChineseHK", u8"管理員密碼", u8"用戶密碼", u8"密碼"},
 };
 
-std::string Utf8(const char8_t* text)
+// The first row with this section, or the English row for a section without its own.
+constexpr const TargetWords* FindWords(std::string_view section)
+{
+    for (const TargetWords& row : kTargetWords)
+        if (row.section == section)
+            return &row;
+    return &kTargetWords[0];
+}
+
+// FindWords stops at the first match, so a row that repeats a section finds the earlier row
+// instead of itself.
+constexpr bool SectionsAreUnique()
+{
+    for (const TargetWords& row : kTargetWords)
+        if (FindWords(row.section) != &row)
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const TargetWords& row : kTargetWords)
+        if (row.section.empty() || row.supervisor.empty() || row.user.empty() || row.password.empty())
+            return false;
+    return true;
+}
+
+static_assert(kTargetWords[0].section == "English", "English must be the first row of kTargetWords");
+static_assert(SectionsAreUnique(), "a section appears twice in kTargetWords");
+static_assert(RowsAreComplete(), "a row of kTargetWords lacks its section or one of its words");
+
+std::string Utf8(std::u8string_view text)
 {
     // u8 literals are char8_t in C++20. The bytes are reinterpreted, not converted, so the string
     // holds UTF-8.
-    return std::string(reinterpret_cast<const char*>(text));
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 } // namespace
 
 std::string TargetPhrase(const std::string& section, TargetKind kind)
 {
-    // The scan is linear with no early exit, so with a duplicate section the last row would win.
     // Example: German with Supervisor gives "Supervisor-Kennwort", and an unknown section gives
     // "supervisor password".
-    const TargetWords* words = &kTargetWords[0]; // English unless the section has its own
-    for (const TargetWords& row : kTargetWords)
-        if (row.section == section)
-            words = &row;
+    const TargetWords* words = FindWords(section);
     switch (kind) {
     case TargetKind::Supervisor: return Utf8(words->supervisor);
     case TargetKind::User: return Utf8(words->user);
